In the replay pixel test, a failed assertion returns from the whole test. The remaining cases do not run, and the cleanup at the end is skipped. The game clock then still points at a clock that no longer exists, the device stays in the renderer and the temporary folder can stay on disk. Separately, a frame that cannot be read, or that comes back in the wrong size, still goes into the comparison, where two empty frames count as equal. Please make a failing case clean up after itself and let the others run, and compare whole frames only.

The test runs three cases, "single", "versus" and "versus over", in one loop. Each pass resets the program-wide records, puts a SimClock on the stack, installs it as the game clock and makes an off-screen device. The matching cleanup is plain code at the bottom of the loop body: ReleaseAll, SetGameClock(nullptr) and ResetProgramState. The temporary folder is removed after the loop.

That layout only works when nothing goes wrong. An ASSERT macro in gtest records the failure and returns from the enclosing function, and here the enclosing function is the test itself. So an assertion that fails in the middle of a case skips the rest of that case, its cleanup, the cases after it and the removal of the folder.

Take the first assertion as an example. Suppose no GL context can be made in the "single" case, so CreateDevice returns 0 instead of 1. Under the present lines the test returns there and then. The SimClock is destroyed with the loop body, but the installed game clock still holds its address, and "versus" and "versus over" are never tried. Any later test in the same process that reads the time before installing its own clock goes through a dangling pointer. That would show up as a crash somewhere unrelated to this test.

With the same input, the new lines fail the assertion for "single" and return from that case alone. The renderer is released, the clock is taken out while it is still alive, the records are reset, and the loop goes on to "versus". On a machine without GL this means three reported failures instead of one. Each carries its own SCOPED_TRACE name, so I consider that clearer and not noisier.

The second weakness is in TwoFrames. It checks that ReadPresented returns true, but with an EXPECT, so it carries on and returns whatever is in the vector. It also receives the width and height and never looks at them. If the read fails for both the live and the replayed frame and leaves the vectors empty, the sizes compare equal at 0, the loop over the pixels does nothing and differing is 0. The test still fails because of the EXPECT_TRUE calls. However, it then adds the message "nothing moved on screen", which points at the animation when the real fault is in reading the image.

The unexamined size is worse, because it can hide a fault. If the presented image came back as 512 x 384 for both frames, the read would succeed, the vectors would have equal lengths and the comparison could pass on a picture of the wrong size. The device is made at 1024 x 768, and ReadPresented promises width times height words, so the only acceptable result is 1024 by 768 with 786432 pixels. Under the new lines a 512 x 384 image is reported with its size, and TwoFrames returns an empty vector.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every way out of a scope, including an assertion's return and a thrown exception. CaseSetup takes the clock, clears the folder, resets the records and installs the clock. Its destructor undoes all of that in the order the present code uses: device first, then the clock, then the records, and finally the folder. The SimClock is declared before the CaseSetup, so it is destroyed after it and the game clock never points at a dead object.

A gtest fixture with TearDown would be the obvious alternative, but it cleans up once per test, and this test makes three devices and three clocks in one body. Turning the cases into a parameterised test would fix that, at the price of changing the test's name, which a filter somewhere may rely on. So I keep the test and its name, and put the body of the loop into a lambda that returns void. An ASSERT inside it then returns from the lambda, and the loop that calls it simply continues.

The folder moves from the test to the case. It keeps its name, built from the process id, and because the cases run one after another, a single name is enough. Each case starts by removing whatever is there, so a replay that one case could not read is never waiting in the folder of the next one.

In the destructor I use the overload of remove_all that takes an error_code. The throwing overload would terminate the whole test program if a file could not be removed, because an exception that leaves a destructor does that by default. A leftover temporary folder is not worth that. The constructor keeps the throwing form, since there gtest can report the exception as an ordinary failure.

Releasing the renderer when its device was never made is safe. ReleaseAll is documented as callable more than once, and it is the one operation that still works before CreateDevice has succeeded. Taking the clock out with a null pointer is what the present code already does at the end of a good case, so the destructor asks for nothing new from the program.

In the comparison I add an assertion that neither frame is empty, ahead of the existing one on equal sizes, which stays. Together with the check in TwoFrames, this means the pixel loop only ever sees two whole frames. It also means that "nothing moved on screen" is only evaluated when all three moments have delivered a frame, because a missing one ends the case before that line.

The cleanup deserves a test of its own, because in a passing run nothing would show that it works on an early exit. The new test opens a scope, sets up a case, confirms that platform::Now() reads the simulated clock, creates something in the folder, makes the device, fills a board and sets a score of 123450, and then leaves without any further step. Afterwards the renderer must hold no device, the score must be 0 again, the pending jama of player 0 must be 0 instead of the 23 that the filled board sets, and the folder must be gone.

That test cannot check directly that the clock has been taken out, since asking for the time with no clock installed is probably not something the program allows. I leave that to the order in the destructor. The existing cases keep all their checks on the recording, the high score, the pixels and the movement. On a machine where the test passes today, the three cases should draw and compare the same frames as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -25,13 +27,61 @@
 
 namespace fs = std::filesystem;
 
+// The back buffer of every device made here, and so the size of every frame read back.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
+// What a case needs around it: the program-wide records as at program start, its clock installed
+// and a folder for its replay, empty so far. The destructor takes all of it back, and the device
+// the case made, however the case ends: a failed assertion returns from the middle of it. The
+// clock must outlive the setup.
+class CaseSetup {
+ public:
+  explicit CaseSetup(platform::Clock* clock)
+      : folder_(fs::temp_directory_path() /
+                ("velmora-replay-pixels-" + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);
+    platform::ResetProgramState();
+    platform::SetGameClock(clock);
+  }
+  ~CaseSetup() {
+    gRenderer.ReleaseAll();
+    platform::SetGameClock(nullptr);
+    platform::ResetProgramState();
+    std::error_code ignored;  // a folder that cannot be removed must not end the test program
+    fs::remove_all(folder_, ignored);
+  }
+  CaseSetup(const CaseSetup&) = delete;
+  CaseSetup& operator=(const CaseSetup&) = delete;
+
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// 1 when the renderer has its off-screen device, as Renderer::CreateDevice says it.
+int MakeDevice() {
+  return gRenderer.CreateDevice(gl::OffscreenGlDevice::Create(kWidth, kHeight), kWidth, kHeight,
+                                true);
+}
+
+// The presented image after two frames; empty, with a failure saying why, when it could not be
+// read whole.
 std::vector<uint32_t> TwoFrames(const std::function<void()>& draw) {
   ResetGameScene();
   draw();
   draw();  // a versus frame fills one half; the second fills the other
   std::vector<uint32_t> argb;
   int w = 0, h = 0;
-  EXPECT_TRUE(gl::OffscreenGlDevice::ReadPresented(gRenderer.Device(), &argb, &w, &h));
+  const bool read = gl::OffscreenGlDevice::ReadPresented(gRenderer.Device(), &argb, &w, &h);
+  EXPECT_TRUE(read) << "the presented image could not be read";
+  if (!read) {
+    argb.clear();
+  } else if (w != kWidth || h != kHeight || argb.size() != size_t{kWidth} * kHeight) {
+    ADD_FAILURE() << "not a whole frame: " << w << " x " << h << ", " << argb.size() << " pixels";
+    argb.clear();
+  }
   return argb;
 }
 
@@ -67,20 +117,17 @@
 }
 
 TEST(ReplayPixels, AFrameFromTheReplayIsTheLiveFramePixelForPixel) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("velmora-replay-pixels-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  const struct {
+  const struct Case {
     const char* what;
     bool versus;
     bool over;
   } cases[] = {{"single", false, false}, {"versus", true, false}, {"versus over", true, true}};
-  for (const auto& c : cases) {
+  // A function, so that a failed assertion ends its own case and the others still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
-    platform::ResetProgramState();
     platform::SimClock clock(1000250);
-    platform::SetGameClock(&clock);
-    ASSERT_EQ(gRenderer.CreateDevice(gl::OffscreenGlDevice::Create(1024, 768), 1024, 768, true), 1);
+    const CaseSetup setup(&clock);
+    ASSERT_EQ(MakeDevice(), 1);
     LoadGameResources(gRenderer);
     const uint32_t now = clock.Now();
     rules::MatchState& match = rules::gMatch;
@@ -98,7 +145,7 @@
     }
     // Recorded as the game records it: the match starts, is shown once, and is left.
     replay::RecorderOptions options;
-    options.folder = folder.string();
+    options.folder = setup.Folder().string();
     options.hiscore = [](int32_t) { return 987654u; };
     std::string file;
     {
@@ -132,6 +179,8 @@
       hiscore = 0;  // what the live frame shows with an empty ranking
       const std::vector<uint32_t> replayed =
           TwoFrames([&] { DrawShownFrame(shown, hiscore, markers, now + later, nullptr); });
+      ASSERT_FALSE(live.empty()) << "no live frame to compare";
+      ASSERT_FALSE(replayed.empty()) << "no replayed frame to compare";
       ASSERT_EQ(live.size(), replayed.size());
       size_t differing = 0;
       for (size_t i = 0; i < live.size(); ++i) differing += live[i] != replayed[i];
@@ -139,11 +188,28 @@
       frames.push_back(live);
     }
     EXPECT_TRUE(frames[0] != frames[1] && frames[1] != frames[2]) << "nothing moved on screen";
-    gRenderer.ReleaseAll();
-    platform::SetGameClock(nullptr);
-    platform::ResetProgramState();
-  }
-  fs::remove_all(folder);
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A case that ends early, as a failed assertion ends it, leaves nothing for the next one to trip
+// over.
+TEST(ReplayPixels, ACaseLeftHalfWayLeavesNothingBehind) {
+  fs::path folder;
+  {
+    platform::SimClock clock(1000250);
+    const CaseSetup setup(&clock);
+    EXPECT_EQ(platform::Now(), clock.Now());
+    folder = setup.Folder();
+    ASSERT_TRUE(fs::create_directories(folder / "unread"));
+    ASSERT_EQ(MakeDevice(), 1);
+    FillBoard(rules::gMatch.players[0], clock.Now(), 0);
+    rules::gMatch.score = 123450;
+  }
+  EXPECT_EQ(gRenderer.Device(), nullptr);
+  EXPECT_EQ(rules::gMatch.score, 0u);
+  EXPECT_EQ(rules::gMatch.players[0].pendingJama, 0);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
